When storing a completed run fails, the lesson's new marks and boxes survive only in the open drill screen. "Zurück" saves them again, but "Übung beenden" during a later run and "Ergebnisse..." close the screen without saving, so that progress is lost. Both should save the lesson before leaving. If that save fails, they should say so and stay open, as "Zurück" does.

The three ways out treat the lesson differently. cmdCancel_Click calls m_drill->storeBack(), reports the outcome and returns on failure. cmdStopUebung_Click goes straight to Verlasse_Uebung, which calls m_drill->leave(), restores the main screen and closes. cmdShowErgebnis_Click writes the results request, closes the screen and shows the results, also without storeBack. Normally this does no harm, because Drill::finish stores a completed run at once. But finish can fail, and LessonFile::takeRunLines is documented to keep the new lines in memory on failure so that storeBack() can store them later. Only cmdCancel_Click ever makes that later attempt.

Take a pair marked "f" that is answered right in a completed run, while the disk is full. The lesson in memory now has "r", but the stored file still has "f". The user frees some space, starts a second run and presses "Übung beenden". Under the present lines the screen closes and the file keeps "f". With storeBack on that path, the file gets "r" before the drill is left. "Ergebnisse..." pressed after the failed run behaves the same way today: the drill is closed with its unsaved lines, and opening the lesson again reads the old file.

I put storeBack at the top of Verlasse_Uebung and let both cmdStopUebung_Click and cmdCancel_Click rely on it. Repeating the check in the stop handler would also work, but then the rule would again depend on each handler remembering it. It has to come before leave(), which removes the scratch files, so that a failed save leaves the drill untouched. Saving only when an earlier store failed would need extra state in the class, and writing back unchanged lines is what "Zurück" already does. The run being stopped is still dropped: its answers reach the lesson only through finish, so storeBack writes only what completed runs left there.

cmdShowErgebnis_Click does not go through Verlasse_Uebung, because it opens the results instead of the main screen, so it needs its own call. I place that call after writeResultsRequest. A successful storeBack deletes the working copy, and the screen should not stay open without it because the request could not be written. If storeBack itself fails, a request file is left behind, but the next press writes the request again before the results are shown.

One consequence is noticeable: "Übung beenden" can now keep the screen open, with the run still going, when the lesson cannot be written. Closing the window during a run goes through the same handler, so it behaves alike, and the comment in Form_QueryUnload about the stop path must change. A test should make the store at the end of a run fail, make writing possible again, and check the new mark in the stored lesson after stopping a second run, and separately after "Ergebnisse...". A further case should keep the save failing and check that the failure is reported and neither way out closes the screen.

@@ -485,37 +485,43 @@
     cmdStartUebung->setFocus();
 }
 
+// Drops the running run; what completed runs left in the lesson is stored on the way out.
 void frmPaukomat::cmdStopUebung_Click()
 {
     Verlasse_Uebung();
 }
 
-// storeBack must succeed before leaving; on failure its report is shown and the screen stays open.
 void frmPaukomat::cmdCancel_Click()
 {
+    Verlasse_Uebung();
+}
+
+// storeBack must succeed before leaving; on failure its report is shown and the screen stays open,
+// with a running run untouched. The lesson may still hold the marks and boxes of a completed run
+// that could not be stored at its end, and leaving without storeBack would lose them. The
+// navigator is fetched and the main screen restored before this screen closes itself.
+void frmPaukomat::Verlasse_Uebung()
+{
     if (!report(m_drill->storeBack()))
         return;
-    Verlasse_Uebung();
-}
-
-// The navigator is fetched and the main screen restored before this screen closes itself.
-void frmPaukomat::Verlasse_Uebung()
-{
     m_drill->leave();
     ui::Navigator& next = screens();
     next.restoreMain();
     closeScreen();
 }
 
-// Writes user, language, lesson and the lesson's result file for the results screen. A failed
-// write keeps this screen open. The navigator is fetched before closeScreen and asked to show the
-// results afterwards.
+// Writes user, language, lesson and the lesson's result file for the results screen, then stores
+// the lesson back as the other ways out do. A failure of either keeps this screen open. storeBack
+// comes second because it deletes the working copy, which a screen that stays open should keep.
+// The navigator is fetched before closeScreen and asked to show the results afterwards.
 void frmPaukomat::cmdShowErgebnis_Click()
 {
     const lesson::LessonFile& lesson = m_drill->lesson();
     if (!report(handoff::writeResultsRequest(
             tree(), {Nutzer, lesson.language(), lesson.name(), lesson.files().results()})))
         return;
+    if (!report(m_drill->storeBack()))
+        return;
     ui::Navigator& next = screens();
     closeScreen();
     next.showResults();
@@ -523,8 +529,8 @@
 
 bool frmPaukomat::Form_QueryUnload()
 {
-    // During a run this leaves through the stop path, which does not call storeBack; otherwise it
-    // leaves through the back path, which does.
+    // During a run this leaves through the stop path, which drops the run; otherwise it leaves
+    // through the back path. Both call storeBack first.
     if (m_drill->running())
         cmdStopUebung_Click();
     else
